The copy and paste tests promise that the instrument list, the canvas and the edit layer hold the instruments in the same order, yet most paste checks look at the list alone. Where the widget orders are checked, they are mostly compared by name, and a duplicate has the name of its source, so a mix-up between the two goes unnoticed. Paste, refused paste, restacking and loading should be checked in all three orders, instrument by instrument. Please also cover restacking a duplicate, deleting a source that has duplicates, pasting after a reload, and pasting from the canvas menu. No existing check may get weaker.

The tests compare orders through stackOf, which walks the children of a widget and returns names. It serves the canvas, where it finds Instrument children, and the layer, where it finds EditHandle children and takes the name of the instrument behind each one. That is enough while every name is unique, as with "a", "b" and "c" in the stacking test. It stops being enough when a duplicate appears, because the duplicate takes over the name of its source.

The paste checks are weaker still. The menu test compares listOrder with "a", "b", "b" and never looks at the order on the canvas or the layer. The test for pastes without an instrument of this run, and the one for a deleted source, only look at the list. The settings test does compare two positions among the canvas's children, but it leaves the source and the order of the handles out.

A concrete sequence shows why names do not suffice. Take "a" and "b", copy "a", bring it to the front and paste. The list then holds "b", the source "a" and the duplicate "a". Now send the duplicate to the back. The correct order is duplicate, "b", source, which reads a, b, a by name.

Suppose that command lowered the handle of the source by mistake. The layer would then hold source, "b", duplicate, which also reads a, b, a. The present stackOf returns the same three names for both situations, so a comparison with it passes. If stackOf returns Instrument pointers instead, the first and third entries differ from the list and the check fails, as it should.

So I make stackOf return the instruments themselves and put the comparison into one fixture function, ordersAre. It takes the expected names, compares them with listOrder, and then requires the canvas and the layer to hold exactly the pointers of the list in the same sequence. Names remain the readable way to state an expectation, while identity ties the three orders together. Since the list has the expected names and the widgets hold the same objects, the old name comparisons of the two widgets follow from the new one.

I considered giving each duplicate its own name right after the paste and keeping the comparison by name. That would clutter the tests with renames, and a reader would have to work out why they are there. It would also leave the moment straight after the paste, when the names are still equal, without a proper check. Comparing pointers needs no such preparation.

ordersAre returns an AssertionResult and is used inside EXPECT_TRUE. If it ran its own EXPECT_EQ calls, a failure would be reported at a line of the helper, and several calls in one test would be hard to tell apart. With a result object the failure points at the calling line. Its message gives the expected names and then the list, the canvas and the layer, each instrument with name and address, because a message with names alone would show two identical rows in exactly the case that matters. The helper needs m_canvas and m_panel, so CopyPasteTest becomes a class derived from EditFixture instead of an alias for it.

In the settings test the comparison of two child positions gives way to ordersAre with "nachher" three times. That covers the old condition, because the canvas has to match the list entry by entry, so the instrument at index 1 must lie below the one at index 2. It adds the source and the handles, and a check that index 0 is still e. The geometry of the source and the layer being the last child of the canvas stay as separate checks.

For refused pastes I add a second instrument "b" before the loop. With one instrument there is no order to disturb, so the check would say little more than the count does. Each case then expects "a", "b" in all three places, which still implies that nothing was added. In the test with the deleted source, the expected order is just "b", and the check that this entry is the new instrument stays.

The deletion rule deserves a case with duplicates around. CopyPaste keeps a table from identifiers to instruments, so a duplicate should not answer for its source. The new test pastes "a" twice, deletes one duplicate and pastes again, which has to work because the source is alive. Then it deletes the source and expects the next paste to be refused although two instruments named "a" remain, leaving "b", "a", "a".

The menu of the canvas has a gap of its own. m_pasteAction2 is triggered only after the source is gone, where an action connected to nothing would pass as well. Triggering it in the menu test while "b" is alive, and expecting a third "b", gives the refusal its meaning. The selection check stays behind both pastes, so it now covers both menus.

The stacking table gets two more rows. So far "b" goes to the back while it is already there, but nothing goes to the front while it is already in front, and no instrument is sent to the back from the middle. From b, a, c, bringing "c" to the front must change nothing, and sending "a" to the back must give a, b, c. The comment above the table calls the "b" row the last one, so it has to change along with the rows.

The duplicate test calls toFront and toBack on m_copyPaste directly, with nothing selected, because the menu path is already covered by the table. CopyPaste documents that the stacking commands keep the three orders the same, so that much can be expected of a direct call. Whether the layer is raised by the command itself or by the menu handler still has to be checked, so I do not assert that the layer is in front there. I also check the position of the moved instrument by pointer after each move that follows the paste, since a, b, a alone does not say which "a" is which.

For the reload I copy "c" before saving. The loaded "c" has the same name and position as the deleted one but is a new object, so the old clipboard content must not paste it. Expecting c, a, b before and after the refused paste pins both the loaded order and the refusal. All of this rests on behaviour that the program already documents, so the tests should pass without any change outside them.

@@ -16,8 +16,6 @@
 
 namespace {
 
-using CopyPasteTest = EditFixture;
-
 // Builds a payload with the same bytes on any host: 1 becomes 01 00 00 00. The byte array copies
 // the four bytes, so the local variable may go out of scope.
 QByteArray littleEndian(uint32_t id)
@@ -26,21 +24,52 @@
     return QByteArray(reinterpret_cast<const char *>(&le), sizeof le);
 }
 
-// The instruments of a widget's children, by name, in stacking order (back to front).
-std::vector<std::string> stackOf(const QWidget *parent)
-{
-    std::vector<std::string> names;
+// The instruments of a widget's children in stacking order (back to front).
+std::vector<Instrument *> stackOf(const QWidget *parent)
+{
+    std::vector<Instrument *> stack;
     // Qt keeps children in stacking order, the last one in front. The same loop serves the canvas,
     // where instruments are found, and the layer, where handles are; other children such as
     // markers are skipped.
     for (QObject *o : parent->children()) {
         if (auto *e = qobject_cast<Instrument *>(o))
-            names.push_back(e->m_name);
+            stack.push_back(e);
         else if (auto *h = qobject_cast<EditHandle *>(o))
-            names.push_back(h->m_instrument->m_name);
-    }
-    return names;
-}
+            stack.push_back(h->m_instrument);
+    }
+    return stack;
+}
+
+// An order for a failure message. The address tells a duplicate from its source, which has the
+// same name.
+std::string describe(const std::vector<Instrument *> &order)
+{
+    std::string text;
+    for (const Instrument *e : order)
+        text += ' ' + e->m_name + '@' + ::testing::PrintToString(static_cast<const void *>(e));
+    return text;
+}
+
+class CopyPasteTest : public EditFixture
+{
+protected:
+    // Succeeds when the list has these names in this order and the canvas and the layer hold the
+    // very same instruments in the order of the list. Names alone would not do: with a duplicate
+    // and its source exchanged they read the same.
+    ::testing::AssertionResult ordersAre(const std::vector<std::string> &names) const
+    {
+        std::vector<Instrument *> list;
+        for (InstrumentCore *e : instrumentList())
+            list.push_back(dynamic_cast<Instrument *>(e));
+        const std::vector<Instrument *> canvas = stackOf(m_canvas);
+        const std::vector<Instrument *> layer = stackOf(m_panel);
+        if (listOrder() == names && canvas == list && layer == list)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(names) << "\n  list:" << describe(list)
+               << "\n  canvas:" << describe(canvas) << "\n  layer:" << describe(layer);
+    }
+};
 
 TEST_F(CopyPasteTest, ClipboardCarriesFourBytesUnderTheRegisteredFormat)
 {
@@ -91,10 +120,10 @@
         ASSERT_NE(handle(copy), nullptr);
         EXPECT_EQ(handle(copy)->geometry(), copy->geometry());
     }
-    // The second duplicate lies on top of the first; the source is unchanged.
-    const QObjectList children = m_canvas->children();
-    EXPECT_LT(children.indexOf(dynamic_cast<QObject *>(instrumentList()[1])),
-              children.indexOf(dynamic_cast<QObject *>(instrumentList()[2])));
+    // The source lies at the back and the second duplicate on top of the first, the handles
+    // likewise; the source is unchanged.
+    EXPECT_TRUE(ordersAre({"nachher", "nachher", "nachher"}));
+    EXPECT_EQ(instrumentList()[0], e);
     EXPECT_EQ(e->geometry(), QRect(120, 80, 70, 40));
     EXPECT_EQ(m_canvas->children().last(), m_panel);
 }
@@ -102,6 +131,8 @@
 TEST_F(CopyPasteTest, PasteDoesNothingWithoutAnInstrumentOfThisRun)
 {
     auto *e = add({10, 10, 60, 30}, "a");
+    // A second instrument, so that there is an order which a refused paste could disturb.
+    add({100, 10, 60, 30}, "b");
     m_copyPaste.copy(e);
     bool ok = false;
     const uint32_t id = m_copyPaste.pasteInstrument(ok);
@@ -136,7 +167,7 @@
             data->setData(CopyPaste::RunFormat, c.run);
         QGuiApplication::clipboard()->setMimeData(data);
         EXPECT_FALSE(m_copyPaste.paste());
-        EXPECT_EQ(instrumentList().count(), 1);
+        EXPECT_TRUE(ordersAre({"a", "b"}));
     }
 }
 
@@ -150,12 +181,34 @@
     // A new instrument may take the freed memory; it must not be taken for the copied one.
     auto *other = add({10, 10, 60, 30}, "b");
     EXPECT_FALSE(m_copyPaste.paste());
-    EXPECT_EQ(instrumentList().count(), 1);
+    EXPECT_TRUE(ordersAre({"b"}));
     EXPECT_EQ(instrumentList()[0], other);
 
     // Through the menu of the canvas, the same.
     m_panel->m_pasteAction2->trigger();
-    EXPECT_EQ(instrumentList().count(), 1);
+    EXPECT_TRUE(ordersAre({"b"}));
+}
+
+TEST_F(CopyPasteTest, ADuplicateDoesNotStandInForItsDeletedSource)
+{
+    auto *a = add({10, 10, 60, 30}, "a");
+    add({100, 10, 60, 30}, "b");
+    m_copyPaste.copy(a);
+    ASSERT_TRUE(m_copyPaste.paste());
+    ASSERT_TRUE(m_copyPaste.paste());
+    EXPECT_TRUE(ordersAre({"a", "b", "a", "a"}));
+
+    // The clipboard names the source, so deleting a duplicate does not matter to paste.
+    delete dynamic_cast<Instrument *>(instrumentList()[2]);
+    EXPECT_TRUE(ordersAre({"a", "b", "a"}));
+    ASSERT_TRUE(m_copyPaste.paste());
+    EXPECT_TRUE(ordersAre({"a", "b", "a", "a"}));
+
+    // The two duplicates left have the name and the settings of the source, but not its
+    // identifier.
+    delete a;
+    EXPECT_FALSE(m_copyPaste.paste());
+    EXPECT_TRUE(ordersAre({"b", "a", "a"}));
 }
 
 TEST_F(CopyPasteTest, MenuCopiesThePopupInstrumentAndPastes)
@@ -170,7 +223,11 @@
     m_panel->m_instrumentMenu->hide();
     m_panel->m_copyAction->trigger();
     m_panel->m_pasteAction->trigger();
-    EXPECT_EQ(listOrder(), (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_TRUE(ordersAre({"a", "b", "b"}));
+    // The menu of the canvas pastes the same instrument once more.
+    m_panel->m_pasteAction2->trigger();
+    EXPECT_TRUE(ordersAre({"a", "b", "b", "b"}));
+    EXPECT_EQ(m_canvas->children().last(), m_panel);
     // The selection is not changed by paste.
     EXPECT_EQ(m_panel->marked(), std::vector<EditHandle *>{handle(b)});
 }
@@ -187,13 +244,16 @@
         std::vector<std::string> order;
     };
     // The cases build on each other. From a, b, c, sending "c" to the back gives c, a, b; "a" to
-    // the front gives c, b, a; "c" to the front gives b, a, c. The last one sends "b" to the back
-    // where it already is, so nothing changes.
+    // the front gives c, b, a; "c" to the front gives b, a, c. Then "b" is sent to the back and
+    // "c" to the front, where they already are, so nothing changes. The last one sends "a" from
+    // the middle to the back.
     const Case cases[] = {
         {c, &EditLayer::m_toBackAction, {"c", "a", "b"}},
         {a, &EditLayer::m_toFrontAction, {"c", "b", "a"}},
         {c, &EditLayer::m_toFrontAction, {"b", "a", "c"}},
         {b, &EditLayer::m_toBackAction, {"b", "a", "c"}},
+        {c, &EditLayer::m_toFrontAction, {"b", "a", "c"}},
+        {a, &EditLayer::m_toBackAction, {"a", "b", "c"}},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.target->m_name);
@@ -202,13 +262,37 @@
         click(tc.target, {}, Qt::RightButton);
         m_panel->m_instrumentMenu->hide();
         (m_panel->*tc.item)->trigger();
-        EXPECT_EQ(listOrder(), tc.order);
-        EXPECT_EQ(stackOf(m_canvas), tc.order);
-        EXPECT_EQ(stackOf(m_panel), tc.order);
+        EXPECT_TRUE(ordersAre(tc.order));
         // The layer is in front again, and the marker in front of the handles.
         EXPECT_EQ(m_canvas->children().last(), m_panel);
         EXPECT_EQ(m_panel->children().last(), m_panel->markers().front());
     }
+}
+
+TEST_F(CopyPasteTest, ADuplicateIsRestackedApartFromItsSource)
+{
+    auto *a = add({10, 10, 60, 30}, "a");
+    add({20, 20, 60, 30}, "b");
+    m_copyPaste.copy(a);
+    // Restacked after the copy: the clipboard names the instrument and not its place.
+    m_copyPaste.toFront(*a);
+    EXPECT_TRUE(ordersAre({"b", "a"}));
+    ASSERT_TRUE(m_copyPaste.paste());
+    ASSERT_TRUE(ordersAre({"b", "a", "a"}));
+    auto *copy = dynamic_cast<Instrument *>(instrumentList()[2]);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, a);
+
+    // The names do not say which "a" was moved, so its place is checked as well.
+    m_copyPaste.toBack(*copy);
+    EXPECT_TRUE(ordersAre({"a", "b", "a"}));
+    EXPECT_EQ(instrumentList()[0], copy);
+    m_copyPaste.toBack(*a);
+    EXPECT_TRUE(ordersAre({"a", "a", "b"}));
+    EXPECT_EQ(instrumentList()[0], a);
+    m_copyPaste.toFront(*copy);
+    EXPECT_TRUE(ordersAre({"a", "b", "a"}));
+    EXPECT_EQ(instrumentList()[2], copy);
 }
 
 TEST_F(CopyPasteTest, ToBackSurvivesSavingAndLoading)
@@ -219,6 +303,8 @@
     // Changes the order from a, b, c to c, a, b before saving, so a file written in order of
     // creation would fail the test.
     m_copyPaste.toBack(*c);
+    // For the paste after loading, when this "c" is gone.
+    m_copyPaste.copy(c);
 
     QByteArray file;
     QBuffer out(&file);
@@ -232,10 +318,12 @@
     QBuffer in(&file);
     in.open(QIODevice::ReadOnly);
     ASSERT_TRUE(projectFile().loadProject(in));
-    EXPECT_EQ(listOrder(), (std::vector<std::string>{"c", "a", "b"}));
-    EXPECT_EQ(stackOf(m_canvas), (std::vector<std::string>{"c", "a", "b"}));
     // The handles are created anew while loading and must come out in the same order.
-    EXPECT_EQ(stackOf(m_panel), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_TRUE(ordersAre({"c", "a", "b"}));
+
+    // The loaded "c" equals the copied one in name and place, but it is another instrument.
+    EXPECT_FALSE(m_copyPaste.paste());
+    EXPECT_TRUE(ordersAre({"c", "a", "b"}));
 }
 
 } // namespace
